The tests for a held value that does not fit its parameter write the target method twice in each case, once in the script and once in the expected message. The message's file, line and argument prefix is also built separately in the volume size test. State each fact once per case and build the message in a single place, with the checks as strict as today, so that a new case is easy to add correctly.

Each entry in the `cases` table of `AHeldValueThatDoesNotFitItsParameterStopsTheRun` is a complete two-line script plus a complete message. All seven scripts have the same shape: a method call whose result goes into a variable, then a second method that receives that variable. All seven messages start with that second method and `: argument 1 (v): `. What differs is the first call, the target method and the reason, and these are buried in repeated text. Whoever adds a case has to type the target method in two strings and keep them in step.

The volume size test has the same problem on a smaller scale. When the size is above 2147483647, it assembles `zkthost: `, the script's path, `:2: `, the method and the argument by hand, in the same layout as the loop over the table. If the wording of that prefix changed, both tests would need the same correction. I want one small function, `refusedOnLine2`, that takes the script, the method, the parameter name and the reason, and returns the full expected text including the final newline. The parameter name has to be an argument because the echo methods call theirs `v`, while `StringFromOSTypeZKT` calls its own `value`.

With that in place, a table entry needs only `source`, `target` and `reason`, and the loop composes the script. Take the case that passes -1 to an unsigned parameter. Today its script is `n = EchoIntegerZKT -1` followed by `EchoUInt32ZKT $n`, and its message begins with `EchoUInt32ZKT: argument 1 (v): -1 does not fit UInt32`. From the source `EchoIntegerZKT -1` and the target `EchoUInt32ZKT`, the loop produces exactly that script and that message. For 270553174016 the script differs only in its variable, which is now `n` instead of `big`. The expected message is the same in full, since it never mentions the variable.

I considered going further and deriving the reason from the value and a type name, but I prefer to keep it literal. The `1e300` case is reported as `1e+300`, `0xFFFFFFFF` is reported as 4294967295, the Single cases give no range, and the 2.5 case says `expected a whole number` instead. A helper covering all of that would reproduce the formatting logic under test, and a reader could no longer see the expected wording in the table. Repeating the Integer range text is a fair price for that.

The checks must stay as strict as they are: exit status 2, and standard error equal to the whole message, not merely containing part of it. All seven combinations of value and target remain, and the volume size test still inserts the size that the run printed. A failure in the table should still show which script was running, so I keep the composed script in a local string, `text`, and stream it where `c.script` is streamed today. The function goes inside the anonymous namespace, because only these tests need it.

@@ -39,31 +39,35 @@
   std::string dir_;
 };
 
+// The whole of standard error when line 2 of `script` passes `method` a first argument it refuses.
+std::string refusedOnLine2(const Script &script, const std::string &method, const std::string &parameter,
+                           const std::string &reason) {
+  return "zkthost: " + script.file() + ":2: " + method + ": argument 1 (" + parameter + "): " + reason + "\n";
+}
+
 }  // namespace
 
 TEST(ArgumentRanges, AHeldValueThatDoesNotFitItsParameterStopsTheRun) {
   struct Case {
-    std::string script;
-    std::string message;  // after "zkthost: FILE:2: "
+    std::string source;  // the call whose result is held
+    std::string target;  // the method the held value is passed to
+    std::string reason;
   };
   const Case cases[] = {
-      {"big = EchoInt64ZKT 270553174016\nEchoIntegerZKT $big\n",
-       "EchoIntegerZKT: argument 1 (v): 270553174016 does not fit Integer (-2147483648 to 2147483647)"},
-      {"big = EchoInt64ZKT 270553174016\nEchoUInt32ZKT $big\n",
-       "EchoUInt32ZKT: argument 1 (v): 270553174016 does not fit UInt32 (0 to 4294967295)"},
-      {"n = EchoIntegerZKT -1\nEchoUInt32ZKT $n\n",
-       "EchoUInt32ZKT: argument 1 (v): -1 does not fit UInt32 (0 to 4294967295)"},
-      {"c = EchoColorZKT 0xFFFFFFFF\nEchoIntegerZKT $c\n",
-       "EchoIntegerZKT: argument 1 (v): 4294967295 does not fit Integer (-2147483648 to 2147483647)"},
-      {"d = EchoDoubleZKT 1e300\nEchoSingleZKT $d\n", "EchoSingleZKT: argument 1 (v): 1e+300 does not fit Single"},
-      {"d = EchoDoubleZKT 1e-300\nEchoSingleZKT $d\n", "EchoSingleZKT: argument 1 (v): 1e-300 does not fit Single"},
-      {"d = EchoDoubleZKT 2.5\nEchoInt64ZKT $d\n", "EchoInt64ZKT: argument 1 (v): expected a whole number"},
+      {"EchoInt64ZKT 270553174016", "EchoIntegerZKT", "270553174016 does not fit Integer (-2147483648 to 2147483647)"},
+      {"EchoInt64ZKT 270553174016", "EchoUInt32ZKT", "270553174016 does not fit UInt32 (0 to 4294967295)"},
+      {"EchoIntegerZKT -1", "EchoUInt32ZKT", "-1 does not fit UInt32 (0 to 4294967295)"},
+      {"EchoColorZKT 0xFFFFFFFF", "EchoIntegerZKT", "4294967295 does not fit Integer (-2147483648 to 2147483647)"},
+      {"EchoDoubleZKT 1e300", "EchoSingleZKT", "1e+300 does not fit Single"},
+      {"EchoDoubleZKT 1e-300", "EchoSingleZKT", "1e-300 does not fit Single"},
+      {"EchoDoubleZKT 2.5", "EchoInt64ZKT", "expected a whole number"},
   };
   for (const Case &c : cases) {
-    Script script(c.script);
+    const std::string text = "n = " + c.source + "\n" + c.target + " $n\n";
+    Script script(text);
     CommandOutcome r = withFixture("run " + script.file());
-    EXPECT_EQ(r.status, 2) << c.script << r.out << r.err;
-    EXPECT_EQ(r.err, "zkthost: " + script.file() + ":2: " + c.message + "\n") << c.script;
+    EXPECT_EQ(r.status, 2) << text << r.out << r.err;
+    EXPECT_EQ(r.err, refusedOnLine2(script, c.target, "v", c.reason)) << text;
   }
 }
 
@@ -158,8 +162,8 @@
   ASSERT_FALSE(size.empty()) << r.err;
   if (std::stoll(size) > 2147483647) {
     EXPECT_EQ(r.status, 2) << r.out;
-    EXPECT_EQ(r.err, "zkthost: " + script.file() + ":2: StringFromOSTypeZKT: argument 1 (value): " + size +
-                         " does not fit Integer (-2147483648 to 2147483647)\n");
+    EXPECT_EQ(r.err, refusedOnLine2(script, "StringFromOSTypeZKT", "value",
+                                    size + " does not fit Integer (-2147483648 to 2147483647)"));
   } else {
     EXPECT_EQ(r.status, 0) << r.err;
   }
